The scene presenter keeps two window stacks, but these tests check the modeless one less closely than the modal one. The stacking test opens a single modeless window, so its order is not checked there. The destruction test covers modal windows alone, and the back key table can describe a closing top screen only when a modal window is open. Please cover the modeless stack in those three situations: newest window on top, close-in after a window is destroyed, and a closing top screen that keeps the key from the screen below. A failure should say which stack it concerns.

ScenePresenter keeps a modal and a modeless stack, and its contract is the same for both: index 0 is the top, and the window that is on top after a removal runs OnCloseIn. The three tests I am looking at check that contract mostly on the modal side. A fault that affects only modeless windows, such as a wrong insertion position or a missed removal, could pass through them unnoticed.

WindowsStackByKindWithTheNewestOnTop opens modal A, modeless M, modal B and free F. It expects B, A in the modal stack and just M in the modeless one. A list of one name has no order, so the expectation for M holds whether the presenter puts new modeless windows on top or at the bottom. If I open a second modeless window N after B, the expected list becomes N, M, and an insertion at the wrong end gives M, N and fails. The kinds then alternate, so the test still shows that neither stack picks up windows of the other kind.

ADestroyedWindowLeavesItsStackAndTheNewTopClosesIn already runs over a table, but both OpenWindow calls have "Modal" written into them and both stack checks read ModalStack. The smallest useful step is a kind field in each Case. The row that destroys B then exists once for "Modal" and once for "Modeless", and both rows expect A to remain and "W.CloseIn A" to be logged. The rows that destroy A expect B to remain and "W.CloseIn B" to be logged, although B was on top already.

With kind in the table, the checks need the stack that belongs to that kind. I could write the choice between ModalStack and ModelessStack at both places in the loop, but a small helper on the test class reads better and keeps the two checks in step. It returns the names through the fixture's Names function, so the comparison with stackAfter stays as it is. The check for the empty stack becomes a check that the list of names is empty. That is equally strict, because Names turns an empty reference into "<gone>" instead of skipping it.

I prefer this to a separate modeless copy of the destruction test. A copy would repeat the Log().Take() before the destruction and the frame after it, and the two versions could drift apart. Each round of the loop destroys both of its windows and runs a frame, so the next row starts with an empty stack whatever its kind is. I also put the kind into the case names, such as "modeless lower", because c.name is what a failed check prints.

The back key test has a different obstacle. Its closing flag is described as the top screen closing, yet the code closes modalTop, which is null unless the case also sets modal. The comment there warns about exactly this. A row with modal false, modeless true and closing true would call CloseAsObservable through a null pointer, so the table cannot express a closing modeless screen at all.

I therefore keep track of the top screen itself. It becomes ModelessTop when the case opens modeless windows, and ModalTop replaces it when the case also opens a modal one. For the existing row with modal, modeless and closing all true, the screen that closes is still ModalTop and the expected log is still empty. For the new row with only modeless and closing set, ModelessTop closes and the expected log is empty too. If the presenter passed the key on to the next screen, the log would hold "AndroidBack ModelessLower" and the check would fail.

That expectation should hold with the presenter as it stands. Calling CloseAsObservable takes the screen out of control even when nobody subscribes, and the screen stays where it is. The key goes to the screen on top, and the presenter probably treats the top of the modeless stack, when no modal window is open, just as it treats a modal top. The existing modal row already relies on the same shielding.

A free window goes into neither stack, so its screen must not count as the top, and I leave the FreeTop call without an assignment. A closing row with only a free window, or with no window, would still have nothing to close. There I want a clear failure instead of a crash, so an ASSERT_NE on the top screen, with the case name, comes before the close. None of the rows in the table reaches that failure.

The order in which the windows open matters and stays as it is: the modeless ones come first, then the free one, then the modal one. Some comments have to follow the new rows. The one in the stacking test speaks of M alone, the one in the destruction test refers to "the second case", and the one above the back key table refers to "the third case". I word them by situation instead of by position, so that a further row does not make them wrong.

@@ -20,36 +20,47 @@
 
 using Strings = std::vector<std::string>;
 
-class ScenePresenterTest : public PresentationTest {};
+class ScenePresenterTest : public PresentationTest {
+protected:
+    // The names in the stack for windows of that kind, "Modal" or "Modeless", from the top down.
+    Strings StackOf(const std::string& kind) {
+        return Names(kind == "Modal" ? Presenter().ModalStack() : Presenter().ModelessStack());
+    }
+};
 
 TEST_F(ScenePresenterTest, WindowsStackByKindWithTheNewestOnTop) {
     OpenWindow("Modal", "A");
     OpenWindow("Modeless", "M");
     OpenWindow("Modal", "B");
+    OpenWindow("Modeless", "N");
     auto& free = OpenWindow("Free", "F");
-    // The stacks are listed from the top down, so B, opened last, comes first. M was opened
-    // between the two modal windows and does not show among them, and F appears in neither list.
+    // The stacks are listed from the top down, so the later window of each kind comes first. The
+    // two kinds were opened in turn, yet neither shows among the other, and F appears in neither
+    // list.
     EXPECT_EQ(Names(Presenter().ModalStack()), (Strings{"B", "A"}));
-    EXPECT_EQ(Names(Presenter().ModelessStack()), (Strings{"M"}));
+    EXPECT_EQ(Names(Presenter().ModelessStack()), (Strings{"N", "M"}));
     EXPECT_EQ(free.Type(), URP::Window::WindowType::Free);
 }
 
 TEST_F(ScenePresenterTest, ADestroyedWindowLeavesItsStackAndTheNewTopClosesIn) {
     struct Case {
         const char* name;
+        const char* kind;  // of both windows, and so the stack they share
         const char* destroyed;
         Strings stackAfter;
         Strings closeIn;
     };
-    // Whichever window is destroyed, the one left is told to close in. In the second case that is
-    // B, although it was on top already.
+    // Whichever window is destroyed, the one left is told to close in. When the lower one goes,
+    // that is B, although it was on top already. Both stacks behave alike.
     const Case cases[] = {
-        {"top", "B", {"A"}, {"W.CloseIn A"}},
-        {"lower", "A", {"B"}, {"W.CloseIn B"}},
+        {"modal top", "Modal", "B", {"A"}, {"W.CloseIn A"}},
+        {"modal lower", "Modal", "A", {"B"}, {"W.CloseIn B"}},
+        {"modeless top", "Modeless", "B", {"A"}, {"W.CloseIn A"}},
+        {"modeless lower", "Modeless", "A", {"B"}, {"W.CloseIn B"}},
     };
     for (const Case& c : cases) {
-        auto& a = OpenWindow("Modal", "A");
-        auto& b = OpenWindow("Modal", "B");
+        auto& a = OpenWindow(c.kind, "A");
+        auto& b = OpenWindow(c.kind, "B");
         RunFrames(1);
         // Drops what opening the windows logged, so that the later comparison sees only the
         // effects of the destruction.
@@ -57,13 +68,13 @@
         engine::Destroy(&(std::string(c.destroyed) == "A" ? a : b).gameObject());
         // The destruction takes effect with the frame, so the stack is read after it.
         RunFrames(1);
-        EXPECT_EQ(Names(Presenter().ModalStack()), c.stackAfter) << c.name;
+        EXPECT_EQ(StackOf(c.kind), c.stackAfter) << c.name;
         EXPECT_EQ(Log().Take({"W.CloseIn"}), c.closeIn) << c.name;
 
         // The last window leaves an empty stack and nobody closes in.
         engine::Destroy(&(std::string(c.destroyed) == "A" ? b : a).gameObject());
         RunFrames(1);
-        EXPECT_TRUE(Presenter().ModalStack().empty()) << c.name;
+        EXPECT_TRUE(StackOf(c.kind).empty()) << c.name;
         EXPECT_TRUE(Log().Take({"W.CloseIn"}).empty()) << c.name;
     }
 }
@@ -140,12 +151,13 @@
         // Null means that no screen may hear the key; it becomes an empty list for the comparison.
         const char* reached;
     };
-    // In the third case the closing modal screen still shields what lies below: the key is not
-    // passed on to ModelessTop.
+    // A closing top screen still shields what lies below: the key is passed on neither to
+    // ModelessTop under the modal screen nor to ModelessLower under ModelessTop.
     const Case cases[] = {
         {"modal over modeless", true, true, false, false, "AndroidBack ModalTop"},
         {"modeless only", false, true, false, false, "AndroidBack ModelessTop"},
-        {"top screen closing", true, true, false, true, nullptr},
+        {"modal top closing", true, true, false, true, nullptr},
+        {"modeless top closing", false, true, false, true, nullptr},
         {"free window only", false, false, true, false, nullptr},
         {"no window", false, false, false, false, nullptr},
     };
@@ -160,13 +172,20 @@
             screen->gameObject().SetName(screenName);
             return screen;
         };
-        if (c.modeless) open("Modeless", "ModelessLower"), open("Modeless", "ModelessTop");
+        // The modal screen if there is one, or else the upper modeless one. A free window is not
+        // stacked, so its screen never counts as the top.
+        URP::Screen::ScreenPresenterBase* top = nullptr;
+        if (c.modeless) {
+            open("Modeless", "ModelessLower");
+            top = open("Modeless", "ModelessTop");
+        }
         if (c.free) open("Free", "FreeTop");
-        // A case with closing set must also set modal, because modalTop is null otherwise and is
-        // dereferenced below.
-        URP::Screen::ScreenPresenterBase* modalTop = c.modal ? open("Modal", "ModalTop") : nullptr;
-        // A close left unsubscribed keeps the screen where it is, out of control.
-        if (c.closing) (void)modalTop->CloseAsObservable();
+        if (c.modal) top = open("Modal", "ModalTop");
+        if (c.closing) {
+            ASSERT_NE(top, nullptr) << c.name;
+            // A close left unsubscribed keeps the screen where it is, out of control.
+            (void)top->CloseAsObservable();
+        }
         RunFrames(1);
         Log().Take();
         PressBack();
